The leaderboard tests can only describe scores that the game service accepts. Cover a signed-in player whose scores are refused, as without network: the day's best must stay the daily record and be reported again afterwards, so a good game isn't lost.

The helper scoreCall builds the text that LocalGameService records for a score, and it always ends that text with " ok". The service also records " refused" when its online setting is off, so a test that relies on scoreCall cannot state what it expects in that case. Yet this is a main reason for keeping a daily record at all: LeaderboardManager stores the record before it reports the score, so that sendLocalDataToGameServices can report it again later.

I let scoreCall take the outcome as a third argument that defaults to "ok". For box 0 and score 80 it gives "report-score <id> 80 ok" today, and the two-argument call still gives exactly that. With "refused" as the third argument, the same box and score give "report-score <id> 80 refused". A separate helper for refusals would repeat the leaderboard id lookup and the format, and the two could drift apart.

The new case signs in, sets LF_GAME_SERVICE_ONLINE to "0" and reports 80 and then 50 for box 0 on the same day. Both reports should be refused while the record stays 80. I use the second, lower score because resending the last refused score would then give 50, which the test can tell apart from resending the best score. Once the setting is gone, sendLocalDataToGameServices should add a single accepted report of 80. Comparing the whole list of report-score calls pins down the order, the values and the outcomes, and it also fails if a refused score is sent an extra time.

The service reads its settings at each call, so the variable can change in the middle of the test. The fixture's resetServices does not clear this variable, so the test has to unset it itself. It does so right after draining the queue and before any expectation, which keeps a failed check from leaving later tests offline.

@@ -16,9 +16,10 @@
         GameServicesFixture::SetUp();
         LeaderboardManager::instance().createLeaderboardIds();
     }
-    static std::string scoreCall(int box, int score) {
+    // The service's record of a reported score; outcome is "ok" or "refused".
+    static std::string scoreCall(int box, int score, const char* outcome = "ok") {
         return "report-score " + LeaderboardManager::instance().leaderboardIdForPack(box)->asUtf8() + " " +
-               std::to_string(score) + " ok";
+               std::to_string(score) + " " + outcome;
     }
 };
 
@@ -107,4 +108,24 @@
     ASSERT_EQ(scores.size(), 1u);
 }
 
+// Scores refused by the service still count for the daily record, and the
+// day's best is reported again once the service takes reports.
+TEST_F(LeaderboardTest, RefusedScoresAreReportedAgainFromTheDailyRecord) {
+    LServices::LocalGameService* service = signIn();
+    LeaderboardManager& lb = LeaderboardManager::instance();
+    setNow(localTime(2026, 6, 1, 12, 0));
+    setenv("LF_GAME_SERVICE_ONLINE", "0", 1);
+    lb.reportScoreForPack(80, 0);
+    lb.reportScoreForPack(50, 0);
+    drainAll();
+    unsetenv("LF_GAME_SERVICE_ONLINE");
+    EXPECT_EQ(lb.getDailyRecordForPack(0), 80);
+
+    lb.sendLocalDataToGameServices();
+    drainAll();
+    const std::vector<std::string> expected = {scoreCall(0, 80, "refused"), scoreCall(0, 50, "refused"),
+                                               scoreCall(0, 80)};
+    EXPECT_EQ(callsStarting(service, "report-score "), expected);
+}
+
 }  // namespace
